The code behind `setLastErrorFromCode` and `lastErrorText` repeats itself. Outside recent glibc, the system message for a code is fetched once to test it and again to use it. The "Reason not known" fallback is chosen in two separate places. The mutex guarding the last error is a bare struct member, so each function using the text must remember to lock it. Please simplify this so the message lookup, the fallback and the locking rule each live in one place. The stored texts, the abandoned-worker rule and the public functions must stay exactly as they are.

Two separate concerns are tangled here: what the reason for a system error code is, and how the last error is stored safely. Both are spread over more functions than they need. Nothing is functionally wrong, so the aim is that every call leaves the same text behind as it does today, with fewer places to keep in agreement.

The first concern is split between `hasSystemMessage` and `setLastErrorFromCode`. `hasSystemMessage` answers whether a code has a usable text. Outside glibc 2.32 or later it does so by fetching `std::system_category().message(code)` and looking for the prefix "Unknown error". `setLastErrorFromCode` then asks for the same message again, strips trailing line ends and stores the result. The boolean helper throws away the very string that its caller needs next.

The fallback suffers from the same split. `kReasonNotKnown` is stored once when `hasSystemMessage` returns false, and once more when the stripped text turns out to be empty. Both cases mean that the system offers no reason, yet a reader has to follow two paths to see that they end in the same text.

The second concern is the lock. `LastError` is a struct with a public mutex and a public string, and both `lastErrorText` and `storeLastError` fetch the object, lock `last.mutex` and then touch `last.text`. Nothing in the type stops a later function from reading the string without the lock. The check of `boundAbandonMarker` also has to happen under that lock, as its comment explains, so it belongs with the data it protects.

I therefore turn `LastError` into a small class with private members and two operations, `get` and `store`. `store` takes over the body of `storeLastError`, including the marker check and its comment, in the same order: lock first, then look at the marker, then assign. That order matters, because the wait sets the marker before it stores "Timed out". A late failure of the abandoned worker is then either overwritten or dropped. Moving the check in front of the lock would open a gap in which a stale text could land after "Timed out".

Since `store` reads `boundAbandonMarker`, that variable has to be declared before the class, so it moves up. It remains a `thread_local` pointer that starts as null, and its meaning does not change. I considered passing the marker, or a flag computed from it, into `store`. A flag would have to be evaluated by the caller before the lock is taken, which is exactly the mistake the comment warns about, and passing the pointer would only add an argument that every call fills in the same way.

For the message I replace the yes-or-no helper with `systemReason`, which returns the finished text. It fetches the message once, decides whether the code is known, strips the line ends, and has a single condition that leads to "Reason not known": code 0, an unknown code or an empty text. The preprocessor split stays, because `strerrordesc_np` gives a direct answer where it exists and the prefix test is needed elsewhere. With only one use left, the `kReasonNotKnown` constant no longer earns its place.

It would be tempting to return the result of `strerrordesc_np` directly on glibc and skip `std::system_category()` there. I avoid that, because that function returns an untranslated description, while the message from the category can follow the locale. The stored text could then change for some users. So `strerrordesc_np` continues to decide only whether the code is known, and the text comes from the same source as before.

Take `EEXIST`, which the file browser passes after a name clash. On Linux with a plain C locale, the present code finds the code known, fetches "File exists", strips nothing and stores it. The new code fetches "File exists" first, finds the code known and stores the same string. On a platform that takes the prefix branch, the present code builds that message twice and the new code builds it once.

Now take code 0. Today `hasSystemMessage` returns false at once and "Reason not known" is stored. In the new form the message, typically "Success", is fetched and then discarded by the `code == 0` test, so the stored text is again "Reason not known". An unknown code such as 99999 on recent glibc likewise has its text built and dropped. That is one wasted short string on a failure path, which I accept in exchange for a single flow without early exits.

One detail in `setLastError` deserves care. It would be shorter to fold its `errno` path into a single call that picks between the caller's text and `systemReason(errno)` as the argument of `store`. In C++17, however, `lastError()` would be evaluated before that argument, and it probably allocates the object on first use, which might disturb `errno` before it is read. Leaving the call `setLastErrorFromCode(errno)` as it is means that the value is copied before anything else runs, so only the final store in that function changes.

The public functions keep their signatures, so callers that print `lastErrorText()` or bind a marker around a timed command need no change. Tests should pin down that code 0 and an unknown code both give "Reason not known", and that `EEXIST` gives the category's message without a line end. They should also check that a set marker makes both `setLastError` and `setLastErrorFromCode` leave the previous text alone, and that unbinding lets new failures through again. All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -13,9 +13,29 @@
 
 namespace {
 
-struct LastError {
-    std::mutex mutex;
-    std::string text;
+thread_local const std::atomic<bool>* boundAbandonMarker = nullptr;
+
+// The text of the last failure together with the lock that guards it.
+class LastError {
+  public:
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    void store(std::string text) {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock: the wait sets the marker before it stores "Timed out", so a late
+        // failure of the abandoned worker either comes first and is overwritten, or is dropped.
+        if (boundAbandonMarker != nullptr && boundAbandonMarker->load()) {
+            return;
+        }
+        text_ = std::move(text);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 // Never destroyed: a worker abandoned after a time-out may still record its failure while the
@@ -25,34 +45,25 @@
     return instance;
 }
 
-thread_local const std::atomic<bool>* boundAbandonMarker = nullptr;
-
 std::atomic<ErrorLog*> installedLog{nullptr};
 
-constexpr const char* kReasonNotKnown = "Reason not known";
-
-bool hasSystemMessage(int code) {
-    if (code == 0) {
-        // errno 0 means nothing went wrong as far as the system knows, so its text ("Success")
-        // would be no reason at all.
-        return false;
+// The system's message for `code` without its line end, or "Reason not known" when there is none.
+std::string systemReason(int code) {
+    std::string text = std::system_category().message(code);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    const bool known = ::strerrordesc_np(code) != nullptr;
+#else
+    const bool known = text.rfind("Unknown error", 0) != 0;
+#endif
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    return ::strerrordesc_np(code) != nullptr;
-#else
-    return std::system_category().message(code).rfind("Unknown error", 0) != 0;
-#endif
-}
-
-void storeLastError(std::string text) {
-    LastError& last = lastError();
-    std::lock_guard lock(last.mutex);
-    // Checked under the lock: the wait sets the marker before it stores "Timed out", so a late
-    // failure of the abandoned worker either comes first and is overwritten, or is dropped.
-    if (boundAbandonMarker != nullptr && boundAbandonMarker->load()) {
-        return;
+    // errno 0 means nothing went wrong as far as the system knows, so its text ("Success")
+    // would be no reason at all.
+    if (code == 0 || !known || text.empty()) {
+        return "Reason not known";
     }
-    last.text = std::move(text);
+    return text;
 }
 
 }  // namespace
@@ -63,9 +74,7 @@
 }
 
 std::string lastErrorText() {
-    LastError& last = lastError();
-    std::lock_guard lock(last.mutex);
-    return last.text;
+    return lastError().get();
 }
 
 void setLastError(const std::string& text) {
@@ -73,19 +82,11 @@
         setLastErrorFromCode(errno);
         return;
     }
-    storeLastError(text);
+    lastError().store(text);
 }
 
 void setLastErrorFromCode(int code) {
-    if (!hasSystemMessage(code)) {
-        storeLastError(kReasonNotKnown);
-        return;
-    }
-    std::string text = std::system_category().message(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    storeLastError(text.empty() ? std::string(kReasonNotKnown) : std::move(text));
+    lastError().store(systemReason(code));
 }
 
 void bindLastErrorToCommand(const std::atomic<bool>* abandoned) {
